The entry point tests register windows and procedures whose functions refer to local variables, and leave them registered when the test ends. Registrations are shared by the whole process, so a later SemaFore call for such a code would use variables that no longer exist. Each accepted registration should end with its test, and a start code should get back the window factory it had before. The kind and stack size checks try only a few codes. They should cover the full range for windows, stack sizes and refused procedures. Looking up a registered window, and taking back a window or procedure, should be tested too.

The file comment already says that registrations are shared by the whole process and outlast a single call, but the tests do not act on it. The factory for SemaUserPanel captures by reference, increments made and assigns last, and both are locals of the test body. The two procedures for SemaFFromToMsg and SemaRunNextBatch increment a local calls in the same way. None of these registrations is followed by one that takes it back at the end of the test.

Once such a test returns, the registered std::function holds references to destroyed variables. If anything later in the same process calls SemaFore(SemaFFromToMsg), the lambda increments an int that no longer exists, which is undefined behaviour. I know of no caller that does this today. It would be hard to trace, though, because the failure would show up in a different test from the one that caused it.

The SemaImportWizard registration has a related problem. The test registers an empty function to remove the library's own factory, and its comment says so, but the factory is not put back there. Any later code in the process that expects SemaFore to start that window would find nothing registered.

The obvious remedy is to add a closing registration call at the bottom of each test. That is fragile here, because the tests use ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body immediately. The cleanup would be skipped exactly when something has already gone wrong. A destructor runs on that path too, so I tie each registration to an object with a scope.

A gtest fixture with a TearDown method would also survive a failed ASSERT. It would have to keep a list of the codes each test touched, however, and it would run after the locals of the test body are gone. With scoped objects declared after the variables they capture, reverse destruction order takes the registration back while those variables are still alive. It also allows a registration to end in the middle of a test, which I need for checking removal.

For windows the previous state can be recovered exactly. vm::semaWindowFactory returns the factory registered for a start code, or an empty one when there is none. ScopedWindow therefore reads the old factory first, registers the new one, and registers the old one again in its destructor. The member order matters, because members are initialised in declaration order: previous_ must come before accepted_, or the look-up would return the new factory.

Procedures have no such look-up in the header, so ScopedProcedure can only leave the code with nothing registered. That is still better than leaving a function with dead references, since a code with nothing registered does nothing. It means that a procedure of the library's own is not restored. The present tests already displace such a procedure when they register theirs, so nothing is lost that is kept today.

Both classes record whether the registration was accepted, and the destructor acts only in that case. A refused registration changes nothing, so there is nothing to undo. The accepted() result also keeps the existing assertions: where a test now asserts that the registration call returns true, it asserts accepted() instead, so no check becomes weaker.

The second gap is in RegistrationsMustMatchWhatTheCodeDoes. It tries to register a window for two wrong codes, SemaUpdateTopic and 216, and a procedure for two wrong codes, SemaRebuildIt and 220. Its stack table has seven entries, five of which start a window. The header documents thirteen start codes, so eight of them have no stack size check in this test.

SemaBrowseTasks, code 204, is a concrete example. Its documented stack size is 50000, but the present table has no entry for it, so a result of 5000 would pass this test. With the new map, semaStackSize(204) must return 50000. Code 222 is not checked in this test today either. In the new loop it must give a stack size of 0, refuse a window and refuse a procedure.

I write the thirteen start codes with their sizes and the seven call codes as two containers, and loop over 0 to 255. The loop variable is an int, because a uint8_t counter would wrap and never exceed 255. Every code is tried with a window, which must be accepted for the thirteen start codes and refused for the other 243. That is safe for the library's own windows, because each ScopedWindow temporary puts the old factory back at the end of its statement.

Procedures need more care. The 249 codes outside the call set must refuse one, and trying them changes nothing. Trying all seven call codes would displace library procedures that cannot be restored, and SemaCheckTransaction is probably one that another test here relies on. I therefore keep the acceptance check for SemaTaskMonitor alone, as it is today, and explain this in a comment. The old individual checks are all contained in the loop or in that last line.

The scopes also make it possible to test removal. For SemaMergeDialog the new test first empties the code and expects no registered window and an empty factory. An inner scope then registers a counting factory. The look-up must find it without calling it, so made stays 0 until the test calls the returned function, and then it is 1. After the inner scope the code must be empty again.

For procedures I use SemaDeleteDatabase, which the existing test treats as a held code with nothing registered. While the procedure returning 7 is registered, SemaFore must return 0 and calls must be 1, because only codes 212 and 213 pass their result on. After the scope ends, SemaFore still returns 0 and calls must stay at 1. Without the count, the return value could not tell a called procedure from a removed one.

@@ -3,7 +3,8 @@
  * stopwatch that times jobs in numbered slots. Windows and procedures reach SemaFore through
  * registration, which refuses a code of the wrong kind. The stopwatch takes its time from a
  * replaceable clock, so the tests can move it at will. Registrations and the clock are shared by
- * the whole process and outlast a single call.
+ * the whole process and outlast a single call, so every registration that is to be accepted is made
+ * through a scope that takes it back.
  */
 #include "vmfil32/store/entrypoints.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "runtime/records/error.h"
 #include "runtime/ui/message.h"
@@ -26,13 +30,51 @@
   Started() { setRegistration(std::string(rt::ui::NotToolsGroup), "UserPanel"); }
 };
 
+// Registers a window until the end of its scope, then puts back the factory that the code had
+// before: the library's own, or none. Declare it after the variables that the factory refers to.
+class ScopedWindow {
+ public:
+  ScopedWindow(uint8_t code, vm::SemaWindowFactory factory)
+      : code_(code),
+        previous_(vm::semaWindowFactory(code)),
+        accepted_(vm::registerSemaWindow(code, std::move(factory))) {}
+  ~ScopedWindow() {
+    if (accepted_) vm::registerSemaWindow(code_, previous_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  bool accepted() const { return accepted_; }
+
+ private:
+  const uint8_t code_;
+  const vm::SemaWindowFactory previous_;  // read before accepted_ replaces it
+  const bool accepted_;
+};
+
+// The same for a procedure, except that a registered procedure cannot be looked up, so the code is
+// left with none.
+class ScopedProcedure {
+ public:
+  ScopedProcedure(uint8_t code, vm::SemaProcedure procedure)
+      : code_(code), accepted_(vm::registerSemaProcedure(code, std::move(procedure))) {}
+  ~ScopedProcedure() {
+    if (accepted_) vm::registerSemaProcedure(code_, {});
+  }
+  ScopedProcedure(const ScopedProcedure&) = delete;
+  bool accepted() const { return accepted_; }
+
+ private:
+  const uint8_t code_;
+  const bool accepted_;
+};
+
 TEST(EntryPoints, AStartCodeStartsItsWindowOnceWhileItIsOpen) {
   int made = 0;
   Started* last = nullptr;
-  ASSERT_TRUE(vm::registerSemaWindow(SemaUserPanel, [&]() -> rt::ui::Window* {
+  ScopedWindow panel(SemaUserPanel, [&]() -> rt::ui::Window* {
     ++made;
     return last = new Started;
-  }));
+  });
+  ASSERT_TRUE(panel.accepted());
   EXPECT_EQ(SemaFore(SemaUserPanel), 0);
   ASSERT_EQ(made, 1);
   // Started sets no stack size itself; the 40000 comes from the start code.
@@ -55,8 +97,10 @@
 
 TEST(EntryPoints, CodesCallTheirProceduresAndOnlySomeGiveTheirResult) {
   int calls = 0;
-  ASSERT_TRUE(vm::registerSemaProcedure(SemaFFromToMsg, [&] { ++calls; return uint8_t{2}; }));
-  ASSERT_TRUE(vm::registerSemaProcedure(SemaRunNextBatch, [&] { ++calls; return uint8_t{5}; }));
+  ScopedProcedure counts(SemaFFromToMsg, [&] { ++calls; return uint8_t{2}; });
+  ScopedProcedure batch(SemaRunNextBatch, [&] { ++calls; return uint8_t{5}; });
+  ASSERT_TRUE(counts.accepted());
+  ASSERT_TRUE(batch.accepted());
   EXPECT_EQ(SemaFore(SemaFFromToMsg), 2);
   // The procedure returned 5 and did run, as the count shows, but this code does not pass its
   // result on.
@@ -75,28 +119,68 @@
   // Codes that are not held, and held codes with nothing registered, do nothing.
   for (uint8_t code : {0, 1, 216, 220, 222, 255}) EXPECT_EQ(SemaFore(code), 0) << int(code);
   // An empty function removes the registration and still counts as accepted.
-  ASSERT_TRUE(vm::registerSemaWindow(SemaImportWizard, {}));  // the library's own, taken back
+  ScopedWindow noWizard(SemaImportWizard, {});  // the library's own returns after the test
+  ASSERT_TRUE(noWizard.accepted());
   for (uint8_t code : {SemaImportWizard, SemaDeleteDatabase})
     EXPECT_EQ(SemaFore(code), 0) << int(code);
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EntryPoints, ARegistrationIsFoundUntilItIsTakenBack) {
+  int made = 0;
+  ScopedWindow none(SemaMergeDialog, {});
+  EXPECT_FALSE(vm::semaWindowRegistered(SemaMergeDialog));
+  EXPECT_TRUE(vm::semaWindowFactory(SemaMergeDialog) == nullptr);
+  {
+    ScopedWindow merge(SemaMergeDialog, [&]() -> rt::ui::Window* {
+      ++made;
+      return nullptr;
+    });
+    EXPECT_TRUE(vm::semaWindowRegistered(SemaMergeDialog));
+    const vm::SemaWindowFactory found = vm::semaWindowFactory(SemaMergeDialog);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(made, 0);  // looking it up makes no window
+    found();
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_FALSE(vm::semaWindowRegistered(SemaMergeDialog));
+
+  int calls = 0;
+  {
+    ScopedProcedure removal(SemaDeleteDatabase, [&] { ++calls; return uint8_t{7}; });
+    EXPECT_EQ(SemaFore(SemaDeleteDatabase), 0);  // called, but its result is not passed on
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(SemaFore(SemaDeleteDatabase), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EntryPoints, RegistrationsMustMatchWhatTheCodeDoes) {
   auto window = []() -> rt::ui::Window* { return nullptr; };
   auto procedure = [] { return uint8_t{0}; };
-  EXPECT_FALSE(vm::registerSemaWindow(SemaUpdateTopic, window));
-  EXPECT_FALSE(vm::registerSemaWindow(216, window));
-  EXPECT_FALSE(vm::registerSemaProcedure(SemaRebuildIt, procedure));
-  EXPECT_FALSE(vm::registerSemaProcedure(220, procedure));
-  EXPECT_TRUE(vm::registerSemaProcedure(SemaTaskMonitor, procedure));
-  // Codes that start no window, held or not, report a stack of 0.
-  struct Stack {
-    uint8_t code;
-    int bytes;
-  } stacks[] = {{SemaStartUpWizard, 30000}, {SemaShowLog, 25000}, {SemaRebuildIt, 40000},
-                {SemaWordList, 30000},      {SemaAutoIndex, 50000}, {SemaUpdateTopic, 0},
-                {216, 0}};
-  for (const Stack& s : stacks) EXPECT_EQ(vm::semaStackSize(s.code), s.bytes) << int(s.code);
+  // The codes that start a window, with their stack sizes, and those that call a procedure.
+  const std::map<uint8_t, int> starts = {
+      {SemaStartUpWizard, 30000}, {SemaImportWizard, 50000}, {SemaShowLog, 25000},
+      {SemaMergeDialog, 50000},   {SemaBrowseTasks, 50000},  {SemaBrowseBatch, 50000},
+      {SemaStartTask, 50000},     {SemaStopList, 30000},     {SemaUserPanel, 40000},
+      {SemaRebuildIt, 40000},     {SemaWordList, 30000},     {SemaAutoIndex, 50000},
+      {SemaSearchWz, 40000}};
+  const std::set<uint8_t> calls = {SemaTaskMonitor,      SemaRunNextBatch, SemaDeleteDatabase,
+                                   SemaUpdateTopic,      SemaCheckTransaction, SemaFFromToMsg,
+                                   SemaSelectBatchDatabase};
+  for (int n = 0; n <= 255; ++n) {
+    const uint8_t code = static_cast<uint8_t>(n);
+    const auto start = starts.find(code);
+    const bool startsWindow = start != starts.end();
+    // Codes that start no window, held or not, report a stack of 0.
+    EXPECT_EQ(vm::semaStackSize(code), startsWindow ? start->second : 0) << n;
+    EXPECT_EQ(ScopedWindow(code, window).accepted(), startsWindow) << n;
+    if (calls.count(code) == 0) {
+      EXPECT_FALSE(vm::registerSemaProcedure(code, procedure)) << n;
+    }
+  }
+  // An accepted procedure displaces the library's own for good, so only the tick is tried here.
+  EXPECT_TRUE(ScopedProcedure(SemaTaskMonitor, procedure).accepted());
 }
 
 TEST(Stopwatch, ElapsedSecondsAcrossMidnightAndManyDays) {
